Save can write two copies of the input file, the working copy and the emulator's own, but the linked-file test makes only the working copy a symbolic link. A Save that replaces the emulator's link with a plain file would go unnoticed there, and a player who keeps that file elsewhere would silently lose the connection. Cover both cases: the link survives, the file behind it gets the one changed line, and the working copy has that line too. Also, the test that spells the program folder through a link should fail when that link cannot be made.

The test aLinkedFileIsEditedThroughTheLink writes firstStartFile() to mine/Supermodel.ini, links kOwnIni to it, captures Z on slot 0 and saves. It then checks that kOwnIni is still a link and that the target differs by one line. That covers one of the two places a Save can write. The fixture's own constant kEmuIni names the other, and in this test it is never a link, or even present.

The gap matters because of how files are replaced. platform::writeFileAtomically promises that when a link leads to an ordinary file, that file is replaced and the link stays. An atomic replacement that forgets about links does the opposite: it puts a plain file where the link was and leaves the target stale. If the path for the emulator's copy ever stopped going through that function, or resolved its path differently, the present test would still pass, because it only looks at kOwnIni.

I turn the test into a data-driven one with a single column, linked, that holds the path to be made a link. One row is kOwnIni, which keeps today's case, and the other is kEmuIni. A second, separate test would repeat the whole sequence of open, capture and Save with one constant changed. The file already pairs _data functions with tests, so rows are the natural form, and a failure names the copy concerned.

With linked equal to kOwnIni, everything checked today is still checked: the link survives and the target's only changed line is InputStart1 = "KEY_Z,JOY1_BUTTON9". With linked equal to kEmuIni, the panel has no working copy to read, so it has to read the player's file through the link. The Save then creates the working copy and writes the emulator's copy. The target must show the same single line, and kEmuIni must still be a link.

I also compare kOwnIni with firstStartFile() in both rows. In the first row this reads the target again through the link, which confirms that the link still leads to the saved file. In the second row it says more: the working copy can be one line away from the player's file only if the panel started from that file's contents. If opening ignored a linked emulator's copy, the working copy would be built from something else, and the comparison would most likely report a different line count or more changed lines.

The second row brings the overwrite question, since the emulator's copy exists. FakeDialogs answers Yes when its queue is empty, so the Save would go ahead anyway, but I queue the Yes so that the test states what it relies on. In the first row there is no emulator's copy, so that answer probably stays unused, which does no harm. I also check that the last box starts with the success text. A refused write then fails at that check, instead of showing up later as a puzzling difference between files.

Making the link needs its parent folder first, and that folder now differs per row. A small fixture helper, makeLink, creates the folder and returns what QFile::link returns. I return the result instead of checking inside the helper, because a QVERIFY there would only leave the helper, while one in the test stops the test. The target is passed as a full path and the link's place relative to the fixture's folder, because the second user of the helper links to the program folder itself, with its trailing slash removed.

That second user is sameFileIsNeverCopiedOntoItself. Today it calls QFile::link and discards the result. If the call returns false, the test carries on with a path that leads nowhere, and its checks may still pass without ever reaching the program folder through a link. With the result verified, the same false ends the test at that line. When the link is made, that test behaves as it does now. No program code changes, and both rows expect only what the file functions already promise about links.

@@ -100,6 +100,12 @@
         // uses its built-in values.
         writeFile(QStringLiteral("Supermodel_0.1a_Win32/Config/Games.xml"), kGamesXml);
     }
+    // Makes a symbolic link at `at`, relative to the fixture's folder, that leads to the whole path
+    // `target`; the folder the link lies in is made first. False when the link cannot be made.
+    bool makeLink(const QString& target, const QString& at) const {
+        QDir().mkpath(QFileInfo(path(at)).absolutePath());
+        return QFile::link(target, path(at));
+    }
     // Reads only the [ Global ] value; a missing line gives an empty string, not an error.
     QString inputOf(const QString& file, const QString& name) const {
         return QString::fromUtf8(emulator::ConfigDocument(readFile(file))
@@ -142,6 +148,7 @@
     void saveChangesOnlyTheEditedLines();
     void savesIntoTheEmulatorsCopy_data();
     void savesIntoTheEmulatorsCopy();
+    void aLinkedFileIsEditedThroughTheLink_data();
     void aLinkedFileIsEditedThroughTheLink();
     void badFilesAreShownReadOnly_data();
     void badFilesAreShownReadOnly();
@@ -490,20 +497,31 @@
         QVERIFY(!QFileInfo::exists(f.path(unmade)));
 }
 
-// The working copy is a symbolic link; Save must write through it, so the link stays a link and
-// its target gets the one changed line.
+// Either copy that a Save writes can be a symbolic link to a file the player keeps elsewhere.
+void PanelTest::aLinkedFileIsEditedThroughTheLink_data() {
+    QTest::addColumn<QString>("linked"); // the copy that is a link
+    QTest::newRow("the working copy") << kOwnIni;
+    QTest::newRow("the emulator's copy") << kEmuIni;
+}
+
+// Save must write through the link, so the link stays a link and its target gets the one changed
+// line. The working copy has that line in both rows: it is the link itself, or it starts as the
+// file read through the emulator's link.
 void PanelTest::aLinkedFileIsEditedThroughTheLink() {
-    PanelFixture f;
-    f.writeFile(QStringLiteral("mine/Supermodel.ini"), firstStartFile());
-    // Config must exist before the link can be made inside it.
-    QDir().mkpath(f.path(QStringLiteral("Config")));
-    QVERIFY(QFile::link(f.path(QStringLiteral("mine/Supermodel.ini")), f.path(kOwnIni)));
+    QFETCH(QString, linked);
+    PanelFixture f;
+    const QString mine = QStringLiteral("mine/Supermodel.ini");
+    f.writeFile(mine, firstStartFile());
+    QVERIFY(f.makeLink(f.path(mine), linked));
     f.open();
     f.capture(0, Qt::Key_Z);
-    f.click(f.form.Command6);
-    QVERIFY(QFileInfo(f.path(kOwnIni)).isSymLink());
-    QCOMPARE(changedLines(firstStartFile(), f.readFile(QStringLiteral("mine/Supermodel.ini"))),
-             QList<QByteArray>{"InputStart1 = \"KEY_Z,JOY1_BUTTON9\""});
+    f.dialogs.answers << true; // overwrite, where the emulator's copy is there
+    f.click(f.form.Command6);
+    QVERIFY(f.boxTexts().last().startsWith(QStringLiteral("File write successful ..")));
+    QVERIFY(QFileInfo(f.path(linked)).isSymLink());
+    for (const QString& file : {mine, kOwnIni})
+        QCOMPARE(changedLines(firstStartFile(), f.readFile(file)),
+                 QList<QByteArray>{"InputStart1 = \"KEY_Z,JOY1_BUTTON9\""});
 }
 
 // The large row appends kConfigFileLimit semicolons after a first line, so the file is longer than
@@ -729,7 +747,7 @@
         PanelFixture f;
         // folder() ends with a slash; chopped(1) removes it, so the link points at the folder
         // itself.
-        QFile::link(f.folder().chopped(1), f.path(QStringLiteral("link")));
+        QVERIFY(f.makeLink(f.folder().chopped(1), QStringLiteral("link")));
         f.open();
         // The emulator folder names the program folder in another spelling.
         f.form.Text4->setText(spelling == QStringLiteral("/./")
